The end of the RetrieveChecksItsInput test is roundabout. It counts the files in the data folder with a hand-written loop, so a failure reports a bare number and not the file that should not exist. It also works out the names for the two accepted limits from the first character of the value. The leftover check should name the files it finds, and both limit checks should read plainly.

After the refused cases, the test walks a `directory_iterator` over `data`, silences the unused loop variable with `(void)e`, and increments `files`. It then compares that number with 2, and a trailing comment says that the two files are `taken.qn2` and `taken.raw`. The names are therefore known, but only the comment holds them. The loop after it runs over "0.8" and "1800" and builds each set name with a ternary on `ok[0]`, which needs its own comment to say what the names come out as.

The count is weaker than the comment beside it. Suppose a refused retrieve leaves `a.qn2` behind: `files` becomes 3, and the failure says only that 3 is not 2. Suppose instead that `a.qn2` appears while `taken.raw` is lost: `files` is still 2, and the check passes although the folder is wrong. If I compare names, the first case shows `a.qn2`, `taken.qn2` and `taken.raw` against the expected pair. The second shows `a.qn2` and `taken.qn2`, and it fails as it should.

I put the listing in the fixture as `dataFiles()`, next to the other helpers that work with `data`, so the test body keeps only the expectation. `std::distance` over two directory iterators would be shorter, but it would still give a bare number. I return a `std::set<std::string>` because the order of directory iteration is unspecified, and a set compares equal whatever order the entries arrive in. GoogleTest also prints the elements of a set, so the failure message needs no extra text. This needs the `<set>` header. The expected set has a comma inside braces, which the preprocessor would take as an argument separator of `EXPECT_EQ`, so that expression has to stand in parentheses.

For the limits, "0.8" starts with '0' and gives `edgelow`, while "1800" gives `edgehigh`. With just two values, a loop, a trace and a ternary cost more than they save. Two direct `retrieve` calls with the same names and values make the same checks. `SCOPED_TRACE` is no longer needed, because the failing expression itself contains the limit. The comment then only has to say that the range is inclusive.

The order of the steps matters. The folder has to be listed before the two accepted retrieves, since those are expected to succeed and probably store files of their own in `data`. I keep that order. The expected names follow from the present comment, and the current count of 2 agrees with them, so the stricter comparison should hold with the program as it stands. No separate test is needed for the helper, because this comparison exercises it directly. The check should pin down the exact pair of names, and both limits should still give exit code 0.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <sys/wait.h>
 
 namespace fs = std::filesystem;
@@ -82,6 +83,14 @@
                                          name,       "--unit-res", unitRes};
         args.insert(args.end(), more.begin(), more.end());
         return run(args);
+    }
+    // The names, without their folder, of everything that stands in the data folder.
+    std::set<std::string> dataFiles() const {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(data)) {
+            names.insert(e.path().filename().string());
+        }
+        return names;
     }
     void SetUp() override { fs::create_directory(data); }
 
@@ -166,19 +175,11 @@
         EXPECT_EQ(r.err, c.messages);
         EXPECT_TRUE(r.out.empty());
     }
-    // Only taken's two files may be there, which shows that no refused retrieve wrote anything.
-    int files = 0;
-    for (const auto& e : fs::directory_iterator(data)) {
-        (void)e;
-        ++files;
-    }
-    EXPECT_EQ(files, 2); // taken.qn2 and taken.raw, untouched
-    for (const char* ok : {"0.8", "1800"}) {
-        SCOPED_TRACE(ok);
-        // The names come out as edgelow and edgehigh; both bounds, 0.8 and 1800, are accepted, so
-        // the range is inclusive.
-        EXPECT_EQ(retrieve(std::string("edge") + (ok[0] == '0' ? "low" : "high"), ok).rc, 0);
-    }
+    // Only taken's two files may be there, which shows that no refused retrieve left a file.
+    EXPECT_EQ(dataFiles(), (std::set<std::string>{"taken.qn2", "taken.raw"}));
+    // Both bounds, 0.8 and 1800, are accepted, so the range is inclusive.
+    EXPECT_EQ(retrieve("edgelow", "0.8").rc, 0);
+    EXPECT_EQ(retrieve("edgehigh", "1800").rc, 0);
 }
 
 TEST_F(Qn2Commands, ProgramChangesTheNextStoredTest) {
